The port settings dialog has no way back to the default line settings. Someone who has changed the speed, data bits, parity, stop bits or flow control has to remember the defaults and set each box by hand, and one forgotten box can leave the port unusable. The dialog should offer a single action that puts these five settings back to their defaults. The user must still confirm with OK or back out with Cancel. Settings that have no box in the dialog must keep their values, and the action should be unavailable when the five boxes already give the defaults.

The constructor fills five boxes from the SerialSettings it is given, one setCurrentText or setCurrentIndex call per box, each placed right after that box gets its items. The button row holds only Ok and Cancel. After the boxes are filled, nothing in the dialog can set them again, so the only starting point a user can return to is the one the dialog opened with, by cancelling and opening it anew.

That does not help when the settings passed in are themselves the problem. Suppose a port was configured for 19200, 7 data bits, even parity, 2 stop bits and hardware flow control. Cancelling and reopening shows the same five values. To reach the defaults, the user has to know that they are 9600, 8, none, 1 and no flow control, and has to visit all five boxes. The dialog gives no hint of those values, although SerialSettings already defines them through its member initializers.

QDialogButtonBox has a standard RestoreDefaults button, so I add that to the existing row instead of a hand-made button. Qt then takes care of its placement and its caption, as it does for Ok and Cancel. I connect its clicked signal to a lambda that fills the boxes from SerialSettings{}. Taking the values from the struct means that the dialog holds no second list of defaults that could drift away from the real one.

Filling the boxes is now needed twice, once on opening and once on restoring, so the five calls move into one function, ShowSettings, in an unnamed namespace. Copying them into the lambda would also work, but a later change to one box would then have to be made in two places. A free function is enough because the five box pointers are public members, and the class declaration in the header stays as it is. The constructor calls ShowSettings after the last list has its items, since setCurrentIndex and findData need the items to be there. The boxes end up showing the same values on opening as they do today.

The comment about item order in the parity, stop-bit and flow lists currently sits just above the call that selects the parity. As that call moves away, I place the comment above the code that creates the parity list, because the rule it states is about the order of the items.

Restoring changes only the boxes. Settings() reads them over the copy of the given settings, so a field without a box, such as discardNull or the buffer sizes, keeps its value. I want it that way: resetting something the user cannot see in the dialog would be a surprise. With the example port and discardNull set to false, the button followed by Settings() gives 9600, 8, Parity::None, StopBits::One and FlowControl::None, and discardNull is still false. Nothing is confirmed by the click itself, because only Ok is connected to accept, and Cancel still rejects the dialog.

The button should also show whether it has anything to do. ShowsDefaults calls Settings() and compares the five edited fields with a default SerialSettings. I do not use the struct's operator==, because it also compares discardNull and the buffer sizes. With discardNull false in the given settings, that comparison would never succeed, and the button would stay enabled right after a restore that had changed everything it can change.

The speed box needs some care because it is editable. If the user clears it, Settings() returns no value, ShowsDefaults is false and the button is enabled, so restoring is also a quick way out of an unusable speed: the empty text becomes 9600. I listen to currentTextChanged on all five boxes, because for the speed box it also fires while the user types, whereas currentIndexChanged would miss a typed rate. One call after the connections sets the state for the opening values, so a dialog opened on default settings starts with the button disabled.

During a restore, each box that changes emits its own signal, so the check can run up to five times. It only compares a few numbers, and the button becomes disabled once the last differing box has reached its default. Blocking the signals and updating once at the end would add code without a visible gain. I also give the button an object name, as the five boxes have, so that a test can find it without relying on its caption.

A test should open the dialog with five values that all differ from the defaults and discardNull set to false, click the button, and check the five defaults and the kept discardNull in Settings(). It should also check that the click leaves the dialog without a result, that the button is disabled for default settings, that choosing another parity enables it, and that clearing the speed enables it and a click then brings back 9600.

@@ -1,7 +1,8 @@
 /*
  * Edits a copy of SerialSettings in a dialog: the constructor fills five boxes from the given
  * settings, and Settings() reads them back over that copy. accept keeps the dialog open while the
- * speed does not read as a positive whole number.
+ * speed does not read as a positive whole number. The restore button puts the default settings into
+ * the five boxes and leaves the rest of the copy alone.
  */
 #include "serial/forms/TPortSettingsForm.h"
 
@@ -9,8 +10,33 @@
 #include <QFormLayout>
 #include <QIntValidator>
 #include <QMessageBox>
+#include <QPushButton>
 
 namespace veltan {
+
+namespace {
+
+// Puts the five settings that the dialog edits into its boxes. The boxes must have their items
+// already; fields without a box are ignored.
+void ShowSettings(const TPortSettingsForm& form, const SerialSettings& settings) {
+  form.SpeedBox->setCurrentText(QString::number(settings.baudRate));
+  form.DataBitsBox->setCurrentIndex(form.DataBitsBox->findData(settings.dataBits));
+  form.ParityBox->setCurrentIndex(static_cast<int>(settings.parity));
+  form.StopBitsBox->setCurrentIndex(static_cast<int>(settings.stopBits));
+  form.FlowBox->setCurrentIndex(static_cast<int>(settings.flowControl));
+}
+
+// Whether the five boxes give the default settings. Fields without a box, such as discardNull, do
+// not count, and a speed that does not read as a number is not the default.
+bool ShowsDefaults(const TPortSettingsForm& form) {
+  const std::optional<SerialSettings> shown = form.Settings();
+  const SerialSettings defaults{};
+  return shown && shown->baudRate == defaults.baudRate && shown->dataBits == defaults.dataBits &&
+         shown->parity == defaults.parity && shown->stopBits == defaults.stopBits &&
+         shown->flowControl == defaults.flowControl;
+}
+
+}  // namespace
 
 TPortSettingsForm::TPortSettingsForm(const QString& portName, const SerialSettings& settings,
                                      QWidget* parent)
@@ -25,27 +51,23 @@
   SpeedBox->setValidator(new QIntValidator(1, 4000000, SpeedBox));
   for (int rate : {110, 300, 600, 1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200})
     SpeedBox->addItem(QString::number(rate));
-  SpeedBox->setCurrentText(QString::number(settings.baudRate));
   DataBitsBox = new QComboBox;
   DataBitsBox->setObjectName("DataBitsBox");
   // Each item carries its bit count as data, so Settings reads the number, not the index (index 0
   // is 5 bits).
   for (int bits = 5; bits <= 8; ++bits) DataBitsBox->addItem(QString::number(bits), bits);
-  DataBitsBox->setCurrentIndex(DataBitsBox->findData(settings.dataBits));
+  // The parity, stop-bit and flow lists are read back by index and cast to their enums, so the
+  // item order must follow the enum order.
   ParityBox = new QComboBox;
   ParityBox->setObjectName("ParityBox");
   ParityBox->addItems({tr("None"), tr("Odd"), tr("Even"), tr("Mark"), tr("Space")});
-  // The parity, stop-bit and flow lists are read back by index and cast to their enums, so the
-  // item order must follow the enum order.
-  ParityBox->setCurrentIndex(static_cast<int>(settings.parity));
   StopBitsBox = new QComboBox;
   StopBitsBox->setObjectName("StopBitsBox");
   StopBitsBox->addItems({"1", "1.5", "2"});
-  StopBitsBox->setCurrentIndex(static_cast<int>(settings.stopBits));
   FlowBox = new QComboBox;
   FlowBox->setObjectName("FlowBox");
   FlowBox->addItems({tr("None"), tr("Hardware (RTS/CTS)"), tr("Software (XON/XOFF)")});
-  FlowBox->setCurrentIndex(static_cast<int>(settings.flowControl));
+  ShowSettings(*this, settings);
 
   auto* form = new QFormLayout(this);
   form->addRow(tr("Bits per second"), SpeedBox);
@@ -53,10 +75,20 @@
   form->addRow(tr("Parity"), ParityBox);
   form->addRow(tr("Stop bits"), StopBitsBox);
   form->addRow(tr("Flow control"), FlowBox);
-  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel |
+                                       QDialogButtonBox::RestoreDefaults);
   form->addRow(buttons);
   connect(buttons, &QDialogButtonBox::accepted, this, &TPortSettingsForm::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+  auto* restore = buttons->button(QDialogButtonBox::RestoreDefaults);
+  restore->setObjectName("RestoreDefaultsButton");
+  connect(restore, &QPushButton::clicked, this, [this] { ShowSettings(*this, SerialSettings{}); });
+  // The button is enabled only while it would change a box. currentTextChanged also reports a speed
+  // that is typed, not picked from the list.
+  const auto updateRestore = [this, restore] { restore->setEnabled(!ShowsDefaults(*this)); };
+  for (QComboBox* box : {SpeedBox, DataBitsBox, ParityBox, StopBitsBox, FlowBox})
+    connect(box, &QComboBox::currentTextChanged, this, updateRestore);
+  updateRestore();
 }
 
 std::optional<SerialSettings> TPortSettingsForm::Settings() const {
